The mapping from ImagenAntigua values to import layout tables relies on two lists being kept in the same order by hand; only their count is checked at compile time. Two tables in the wrong order would still compile, and a caller would get the image and symbols of another level. We want the build to fail when a table is listed out of its enumerator's order.

`kDisposiciones` is a bare array of pointers, and `disposicion` picks one by using the value of the `ImagenAntigua` enumerator as an index. Nothing in the array says which enumerator a pointer is meant for. The `static_assert` compares the array's length with `v16d` plus one, and the comment above it admits that the order has to be kept by hand. That is a weak guarantee for a list that grows with every level, because the likely mistake is a pointer put in the wrong position.

Suppose someone writes `&kV14b` before `&kV14a`. With the present lines the array still has 12 elements, `v16d` is still 11, and the assertion holds. `ImagenAntigua::v14a` has the value 2, so `disposicion` then returns `kV14b`. Both the image from `imagen_windows_antigua` and the symbols from `simbolos_imagen_antigua` would come from that wrong table. They would agree with each other, so comparing the two would not reveal the mistake. With the new lines each row names its enumerator, so the same swap puts the row for `v14b` at position 2. `filas_en_orden` compares 3 with 2 and returns false, and the file does not compile. In the correct order every row matches its position and the same table is returned as today.

I keep the lookup by index and put the enumerator next to the pointer. A `switch` in `disposicion` would also tie names to tables, but a forgotten case would at best give a warning, depending on the compiler flags, and the function would need something to do after the last case. Declaring the tables themselves `constexpr` would allow deeper checks, but `DisposicionAntigua` holds a `std::vector`, so that would mean changing a type that other code uses. The rows need only the addresses of the tables, and the address of an object with static storage is a constant expression, so the row array can be `constexpr` while the tables stay as they are.

The count assertion stays, because the order check alone accepts an array that stops early. Its comment claims slightly too much today: an enumerator added after `v16d` passes unless the assertion is updated to name it. The new comment says so. A row for such an enumerator does fail the count until the assertion follows, which is a useful reminder. The order check cannot tell whether a row pairs an enumerator with the wrong table, but such a pair now has both names on one line, where it is easy to see in review. `disposicion` still does no range check, so its comment remains true.

The new loop uses `std::size`, so I include `<iterator>` directly. No signature changes, and callers get the same results. The order needs no new runtime test, since the assertion is evaluated on every build. The existing test that compares `imagen_windows_antigua` with expected bytes probably remains the right guard against a wrong pair within a row.

@@ -7,6 +7,8 @@
  * the same table, which keeps symbol values and image in agreement.
  */
 #include "zovezodid/pe/imagenes_antiguas.h"
+
+#include <iterator>
 
 #include "zovezodid/pe/marco_antiguo.h"
 #include "zovezodid/tabla_arena.h"
@@ -100,17 +102,44 @@
      1440, 1472, 1584, 1616, 1648},
     1104, 1040, 1536, true, 2048, 296, kArenaDescriptores};
 
-// By ImagenAntigua.
-const DisposicionAntigua* const kDisposiciones[] = {&kEtapa5e, &kV13,  &kV14a, &kV14b, &kV14c, &kV15a,
-                                                    &kV15c,    &kV15d, &kV16a, &kV16b, &kV16c, &kV16d};
+// An enumerator and the table of its builder.
+struct FilaDisposicion {
+  ImagenAntigua imagen;
+  const DisposicionAntigua* tabla;
+};
 
-// Catches an enumerator without a table, or the reverse, by count only; the order of the two lists
-// has to be kept by hand.
+// One row per enumerator, in the order of ImagenAntigua.
+constexpr FilaDisposicion kDisposiciones[] = {
+    {ImagenAntigua::etapa5e, &kEtapa5e},
+    {ImagenAntigua::v13, &kV13},
+    {ImagenAntigua::v14a, &kV14a},
+    {ImagenAntigua::v14b, &kV14b},
+    {ImagenAntigua::v14c, &kV14c},
+    {ImagenAntigua::v15a, &kV15a},
+    {ImagenAntigua::v15c, &kV15c},
+    {ImagenAntigua::v15d, &kV15d},
+    {ImagenAntigua::v16a, &kV16a},
+    {ImagenAntigua::v16b, &kV16b},
+    {ImagenAntigua::v16c, &kV16c},
+    {ImagenAntigua::v16d, &kV16d},
+};
+
+// Whether each row stands at the position that its enumerator's value gives.
+constexpr bool filas_en_orden() {
+  for (size_t i = 0; i < std::size(kDisposiciones); ++i)
+    if (static_cast<size_t>(kDisposiciones[i].imagen) != i) return false;
+  return true;
+}
+static_assert(filas_en_orden());
+
+// Catches rows missing at the end. The enumerator named here has to be the last of ImagenAntigua.
 static_assert(std::size(kDisposiciones) == static_cast<size_t>(ImagenAntigua::v16d) + 1);
 
 // Indexes by the enumerator's value with no range check, so only the named enumerators may be
 // passed.
-const DisposicionAntigua& disposicion(ImagenAntigua i) { return *kDisposiciones[static_cast<size_t>(i)]; }
+const DisposicionAntigua& disposicion(ImagenAntigua i) {
+  return *kDisposiciones[static_cast<size_t>(i)].tabla;
+}
 
 }  // namespace
 
